Keyboard focus can land on controls the player cannot use. Tab and Shift+Tab give the focus to the linked widget even when it is hidden or inactive, so typing goes nowhere useful. When the focused widget is itself hidden it keeps the focus, and when it is made inactive the focus is lost and Tab stops working. Tab and Shift+Tab should pass over hidden and inactive widgets. Hiding or deactivating the focused widget should move focus to the nearest usable one along its tab links, forwards first, then backwards. With no usable widget linked, focus behaves as it would without tab links.

OnKeyPressed picks mTabPrevious or mTabNext, depending on Shift, and passes it to SetFocusTo as long as it is not null. It never asks whether that widget is visible or active. A form that hides one field therefore has a step in its tab order where the focus disappears from the screen, and the player has to press Tab again without seeing why.

The same gap shows when the focused widget changes state. SetShown(false) records the flag, requests a full redraw and rechecks hover, but it does nothing about the keyboard focus, so keys still go to a widget that is no longer drawn. SetInactive(true) asks the manager to drop what it holds for the widget, and that includes the focus. The manager forwards keys only to a focus widget, and the Tab handling lives in that widget's OnKeyPressed, so after this Tab has nobody to act on it until something else sets the focus.

All three cases need the same answer: the first usable widget along a chain of links. I put that search in one file-local function, FindTabStop, which starts from a widget and follows one link direction. The links are private members without accessors, but a member function may form a pointer to them and hand it over. The search can therefore take &Widget::mTabNext or &Widget::mTabPrevious as its direction, and Widget's interface does not have to grow.

A usable stop is a widget that is visible and not inactive, judged by its own two flags. I leave AcceptsFocus out of the test on purpose. Tab does not consult it today, so a form that sets up tab links without setting that flag would suddenly stop tabbing. A widget whose own flag says visible while its container is hidden also still counts as a stop, exactly as Tab treats it now.

Tab links often form a ring, so the walk must end even when nothing on it is usable. Stopping on return to the starting widget is not enough, because a start widget can lead into a loop that does not contain it: a links to b, b to c, and c back to b. With b and c both hidden, such a walk would never finish. I keep the widgets already passed in a small vector and stop at the first repeat. A tab chain is probably a handful of controls, so a linear std::find is cheap enough and easier to read than a two-speed cycle check.

Take three fields linked a, b, c with b hidden and the focus on a. At present Tab calls SetFocusTo(b), and the focus sits on an invisible field. With the search, b is rejected, c is next and usable, and SetFocusTo(c) is called. If c is hidden as well and its next link is empty, the search returns null and the focus stays on a, whereas today it would still go to b.

For a focused widget that is being hidden or deactivated, PassFocusOn tries the next links first and then the previous ones. The second direction matters at the end of an open chain. If c is the focused last field and b is hidden, the forward search finds nothing, while the backward search passes b and reaches a. It does nothing unless the manager's focus widget is the one that is changing, so hiding an unrelated widget cannot move the focus.

The order in SetInactive is important. The hand-over has to come before DropWidgetReferences, because afterwards the manager no longer knows that this widget had the focus. Doing it first also means the change goes through SetFocusTo, which probably sends the usual lost and gained notifications. The check of mWidgetManager stays after the hand-over, so it still holds if one of those notifications takes the widget out of the tree. mInactive and mVisible are already updated by the time the search runs.

Callers will notice one thing: hiding or deactivating a focused widget that has tab links can now focus another widget. Code that hides the fields of a form one by one will see the focus move along the fields still shown. When no usable link exists, SetShown leaves the focus alone and SetInactive lets the manager drop it, as both do now. A widget linked to itself simply keeps the focus on Tab.

Tests should pin down Tab and Shift+Tab over a hidden and over an inactive middle widget, and a chain where every other widget is hidden. They should also cover the loop that excludes the starting widget, since a mistake there hangs rather than fails. For the state changes, I would check hiding and deactivating a focused widget with a usable next link, with only a usable previous link, and with no links at all.

@@ -4,12 +4,15 @@
  * from a digit strip, and holding resource groups for loading. Zoom, input, cursor, font and
  * resource-group services are read from the current WidgetServices at call time, and each step
  * that needs an absent service does nothing. Parent, child and widget-manager links are raw
- * pointers, and the destructor unlinks the parent and child links both ways.
+ * pointers, and the destructor unlinks the parent and child links both ways. Focus moves along
+ * the tab links pass over hidden and inactive widgets.
  */
 #include "app/Widget.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/CursorKindControl.h"
 #include "app/DefaultFontSource.h"
@@ -45,6 +48,37 @@
     clickCount = code >= 0 ? code : (code == INT_MIN ? INT_MAX : -code);
 }
 
+// One direction of the tab order: the member that holds a widget's next or previous link.
+using TabLink = Widget* Widget::*;
+
+// Only a widget that is shown and active can make use of the keyboard.
+bool IsTabStop(const Widget& widget) {
+    return widget.IsVisible() && !widget.IsInactive();
+}
+
+// The first tab stop after `from` along `link`, or null when the chain has none.
+Widget* FindTabStop(Widget* from, TabLink link) {
+    // The links may form a ring, and the ring need not contain `from`, so the walk ends at the
+    // first widget it meets twice.
+    std::vector<const Widget*> passed(1, from);
+    for (Widget* widget = from->*link; widget != nullptr; widget = widget->*link) {
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end()) return nullptr;
+        if (IsTabStop(*widget)) return widget;
+        passed.push_back(widget);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus off `from`, if it has it, to the nearest tab stop: forwards first, then
+// backwards. Without a tab stop in either direction nothing happens.
+void PassFocusOn(Widget* from, TabLink next, TabLink previous) {
+    WidgetManager* manager = from->GetWidgetManager();
+    if (manager == nullptr || manager->GetFocusWidget() != from) return;
+    Widget* target = FindTabStop(from, next);
+    if (target == nullptr) target = FindTabStop(from, previous);
+    if (target != nullptr) manager->SetFocusTo(target);
+}
+
 bool RectContains(const IntRect& r, int x, int y) {
     // The sums are done in 64 bits so x + width near INT_MAX cannot wrap. The range is half-open:
     // x 10 with width 5 contains 10 to 14.
@@ -90,6 +124,8 @@
         RequestFullRedraw();
     // The widget under the pointer can change when this one appears or disappears.
     if (mWidgetManager != nullptr) mWidgetManager->RecheckHover();
+    // Keys should not keep going to a widget that is no longer drawn.
+    if (!shown) PassFocusOn(this, &Widget::mTabNext, &Widget::mTabPrevious);
 }
 
 void Widget::SetPaletteFromInts(const int* values, int count) {
@@ -135,6 +171,9 @@
 void Widget::SetInactive(bool inactive) {
     if (inactive != mInactive) {
         mInactive = inactive;
+        // The focus is handed on before the manager forgets that this widget had it; with no
+        // focus widget at all, Tab would have nowhere to start from.
+        if (inactive) PassFocusOn(this, &Widget::mTabNext, &Widget::mTabPrevious);
         // Becoming inactive lets the manager drop what it holds for this widget.
         if (inactive && mWidgetManager != nullptr) mWidgetManager->DropWidgetReferences(this);
         RequestRedraw();
@@ -177,12 +216,13 @@
 }
 
 void Widget::OnKeyPressed(int key) {
-    // Only Tab moves focus, and only for a managed widget. Shift picks the previous link, and an
-    // empty link leaves focus where it is.
+    // Only Tab moves focus, and only for a managed widget. Shift follows the previous links instead
+    // of the next ones. Hidden and inactive widgets are passed over, and a chain without a usable
+    // widget leaves focus where it is.
     if (key != kTabKey || mWidgetManager == nullptr) return;
     const auto& input = WidgetServices::Current().inputManager;
     const bool backwards = input && input->IsShiftHeld();
-    Widget* target = backwards ? mTabPrevious : mTabNext;
+    Widget* target = FindTabStop(this, backwards ? &Widget::mTabPrevious : &Widget::mTabNext);
     if (target != nullptr) mWidgetManager->SetFocusTo(target);
 }
 
